With `loop` switched off, the screenshot gallery still behaves as an endless strip. The setting only greys out the left and right buttons, so a step beyond the last picture shows the first one again, and the counter wraps with it. Please make `loop = false` give the strip real ends. Page targets should stop at the first and last record, places beyond them should be empty without a loading spinner, and the counter, the buttons and a reload with fewer records should all respect those ends. A looping gallery must behave exactly as it does today.

The `loop` field reads like a choice between an endless strip and one with two ends, but `ShowPageElement` uses it only to set `interactable` on the two buttons. The target page is never limited, `Data` always folds its index with `RepeatIndex`, and so does the counter. Someone who switches `loop` off therefore gets greyed buttons on a strip that still wraps.

An example shows it: five records, `loop` off, a page distance of 100 and `loopClampCount` at 5. `ShowPageElement(5)` is under the bound of 25, so the index stays 5 and the target position becomes -500. `Data(5)` returns record 0 and the counter reads "1 / 5". `ShowPageElement(-1)` is odder still: the test `targetIndex != 0` leaves the left button usable, the target becomes +100, and the last record appears under "5 / 5".

The buttons have a second weakness. Apart from `Load`, which sets them from the record count, they are updated only in `ShowPageElement`, while the drag methods set a target of their own, probably by calling `set_TargetDataIndex` directly. A drag from page 0 to page 1 would then leave the left button dead although there is a page to go back to. This makes `set_TargetDataIndex` the right place both to limit the page and to update the buttons, because steps, drags and `set_CurrentDataIndex` would all get the same treatment.

I could limit the index in `PageStep` alone, but direct calls to `ShowPageElement` and the drag path would still run past the ends. I could also clamp the strip's position in every frame, but that would pull against the finger during a drag. Limiting the target is gentler: the strip may be pulled past the end, and on release it glides back to the end page. The rule goes into one small function in the unnamed namespace, `HeldPage`, which reads the public `loop` and `dataList`, so the class declaration stays as it is. It returns the index untouched when `loop` is on or the list is empty, and otherwise clamps it to 0 through `n - 1`.

Since a drag may still uncover a place beyond the end, `Data` has to answer for such a page. With `loop` off it returns `ScreenshotData::Empty()` for an index outside the list, which is what it already returns for an empty list. The elements should therefore cope with it, probably by showing their empty colour. I prefer this to deactivating the element's object, because the pool is reused for other pages and each element would then need switching on again at the right moment.

That choice has a consequence in `SpinLoadingFlag`. It treats a current element without a sprite as waiting for its picture, so the spinner would turn over an empty page that never gets one. I therefore check that the current page lies within the ends before I ask for its element. Otherwise `current` is null and the flag is scaled to zero, as for an empty list. The counter needs the same care during a drag, so `FreshIndexTextInfo` limits its index before folding it. With twelve records, page -1 then reads "01 / 12" instead of "12 / 12".

`ShowPageElement` also pulls far indices back by a multiple of the record count and shifts the strip with them. That is only sound when pages repeat. Without looping, an index of 26 with five records would move the strip by 25 pages before the target is limited, and the glide would start from a place that the user never saw. So that block must run only with `loop` on. The jump without a glide then copies `_targetDataIndex`, because the requested index may differ from the page that was accepted.

`Load` needs its own decision, because it folds the page that the strip is on before it calls `ShowPageElement`. Suppose the strip rests on page 4 and the list is reloaded with four records. At present `RepeatIndex(4, 4)` gives 0, so the gallery jumps to the first picture. With `loop` off I pass 4 on unfolded, and the existing minimum with `n - 1` makes it 3, the new last page. An empty list still ends up at -1 as it does now, since `HeldPage` leaves the index alone when there are no records.

With the new rule, `ShowPageElement(5)` in the first example is held to page 4: the target is -400, the right button is off, the left one is on, and the counter reads "5 / 5". `ShowPageElement(-1)` gives page 0, a dead left button and "1 / 5". With `loop` on, `HeldPage` returns its argument and the button code is skipped, so positions, records and texts stay as they are.

Tests should pin down both ends with `loop` off: the position, the counter and both buttons after a step too far, and the buttons after a drag. They should also check that `Data(-1)` and `Data(n)` return the empty record, that the spinner is hidden past an end, and that a reload with fewer records lands on the last page. The existing test that calls `ShowPageElement(16, true)` and expects "shot1" probably runs with the default `loop = true`, and it guards the folding that must not change.

@@ -1,6 +1,7 @@
 /*
  * Derives the gallery's state from the strip's x position: rounding it gives the page index, and
- * that index modulo the pool or record count gives the element or the record. Load takes the
+ * that index modulo the pool or record count gives the element or the record. With loop off the
+ * strip ends at the first and last record, and pages beyond them are empty. Load takes the
  * records, has Init build the pool and jumps to a page. PageStep and the drag methods set a target
  * position and a speed; Update does the gliding, then recycles and rebinds the elements.
  * _currentDataIndex is a cache recomputed from the position, so the position is what to change.
@@ -24,6 +25,15 @@
 
 namespace {
 int Digits(int value) { return static_cast<int>(std::to_string(std::max(0, value)).size()); }
+
+// The page nearest to the given one that the strip may rest on. With loop off that is a page of
+// the list: with 5 records, page 7 gives 4 and page -1 gives 0. An empty list has no ends to hold
+// to, so the index passes unchanged.
+int HeldPage(const MobileScreenshotScrollView& view, int page) {
+    const int n = static_cast<int>(view.dataList.size());
+    if (view.loop || n == 0) return page;
+    return std::min(std::max(page, 0), n - 1);
+}
 }  // namespace
 
 void MobileScreenshotScrollView::Reset() { gameObject()->set_name("MobileScreenshotScrollView"); }
@@ -79,8 +89,9 @@
     return screenshotElementList[static_cast<size_t>(RepeatIndex(index, PoolCount()))].get();
 }
 
+// With loop off a page outside the list gets the empty record, not one from the other end.
 ScreenshotDataPtr MobileScreenshotScrollView::Data(int index) const {
-    if (dataList.empty()) return ScreenshotData::Empty();
+    if (dataList.empty() || HeldPage(*this, index) != index) return ScreenshotData::Empty();
     return dataList[static_cast<size_t>(RepeatIndex(index, Count()))];
 }
 
@@ -110,14 +121,21 @@
 // The target must be set first, since the jump copies targetPagePosition.
 void MobileScreenshotScrollView::set_CurrentDataIndex(int v) {
     set_TargetDataIndex(v);
-    _currentDataIndex = v;
+    _currentDataIndex = _targetDataIndex;
     set_PagePosition(targetPagePosition);
 }
 
+// Steps, jumps and drags all set their page here, so with loop off this is where the page is held
+// inside the list and where the buttons follow it.
 void MobileScreenshotScrollView::set_TargetDataIndex(int v) {
+    v = HeldPage(*this, v);
     targetPagePosition = -PageDistance() * static_cast<float>(v);
     _targetDataIndex = v;
     pageMoveSpeed = GlideSpeed();
+    const int n = Count();
+    if (loop || n <= 1) return;
+    if (leftButton) leftButton->interactable = v > 0;
+    if (rightButton) rightButton->interactable = v < n - 1;
 }
 
 void MobileScreenshotScrollView::Init() {
@@ -182,8 +200,10 @@
     LoadAllSprites();
     const int k = CaculatePageIndex(PagePosition());
     _currentDataIndex = k;
-    // Folds an unbounded page index back onto the list: with 5 records, page 12 becomes 2.
-    ShowPageElement(std::min(std::max(RepeatIndex(k, n), 0), n - 1), true);
+    // Folds an unbounded page index back onto the list: with 5 records, page 12 becomes 2. With
+    // loop off it stops at the last page instead: page 4 becomes 3 when only 4 records are left.
+    const int page = loop ? RepeatIndex(k, n) : k;
+    ShowPageElement(std::min(std::max(page, 0), n - 1), true);
 }
 
 void MobileScreenshotScrollView::LoadAllSprites() {
@@ -208,21 +228,18 @@
     const long long bound = static_cast<long long>(n) * loopClampCount;
     // Pulls far indices back by a multiple of the record count, which shows the same records, and
     // shifts the strip equally so the glide looks unchanged. With 4 records and loopClampCount 5
-    // the bound is 20: going from page 20 to 21 becomes 0 to 1.
-    if (n > 1 && bound > 0 && std::llabs(targetIndex) > bound) {
+    // the bound is 20: going from page 20 to 21 becomes 0 to 1. With loop off pages do not repeat,
+    // and set_TargetDataIndex holds a far index at the end of the list.
+    if (loop && n > 1 && bound > 0 && std::llabs(targetIndex) > bound) {
         const int s = targetIndex > 0 ? 1 : -1;
         const float shift = static_cast<float>(s) * d * static_cast<float>(bound);
         targetPagePosition += shift;
         set_PagePosition(PagePosition() + shift);
         targetIndex -= s * static_cast<int>(bound);
     }
-    if (!loop && n > 1) {
-        if (leftButton) leftButton->interactable = targetIndex != 0;
-        if (rightButton) rightButton->interactable = targetIndex < n - 1;
-    }
     set_TargetDataIndex(targetIndex);
     if (withoutTween) {
-        _currentDataIndex = targetIndex;
+        _currentDataIndex = _targetDataIndex;
         set_PagePosition(targetPagePosition);
     }
     pageMoveSpeed = GlideSpeed();
@@ -282,7 +299,10 @@
 
 void MobileScreenshotScrollView::SpinLoadingFlag() {
     if (!loadingFlag) return;
-    MobileScreenshotElement* current = Count() > 0 ? currentElement() : nullptr;
+    // A page past the ends with loop off stays empty, so there is no picture to wait for.
+    const int page = CurrentDataIndex();
+    const bool hasRecord = Count() > 0 && HeldPage(*this, page) == page;
+    MobileScreenshotElement* current = hasRecord ? currentElement() : nullptr;
     const bool waiting = current && (!current->image || !current->image->sprite || !current->data || !current->data->sprite);
     if (waiting) {
         loadingFlag->set_localScale(engine::Vector3::one());
@@ -319,9 +339,11 @@
 }
 
 // Shows a one-based number padded to the width of the count: page -1 of 12 records reads 12 / 12,
-// and an empty list reads 0 / 0.
+// or 01 / 12 with loop off, and an empty list reads 0 / 0.
 void MobileScreenshotScrollView::FreshIndexTextInfo(int index) {
     if (!pageIndexText) return;
+    // A drag may pull the strip past an end; the number stays on the end page meanwhile.
+    index = HeldPage(*this, index);
     const int n = Count();
     pageIndexFormat = "D" + std::to_string(Digits(n));
     const std::string format = "{0:" + pageIndexFormat + "}";
